The accessibility walk has rows for the row menu, the port sub-menu and the toast message, but nothing checks that these are on screen when the tree is walked. If a menu stays closed, the walk covers only the list behind it and the row can still pass. Those rows should fail when the thing they are named for does not come up, and the failure should say what was on screen instead. The context menus of a today row and of a favourite row are not walked at all, and should be covered in the same way.

The "row menu" row calls clickLeftButton(1), then showIpMenu with the first line record, and returns. pages() then settles and builds an Audit of the window. Nothing in between asks whether a menu came up. The "port sub-menu" row has the same weakness, one step further on: it calls ipMenuAction with "forward" and trusts that the ports are listed. The "message" row calls showInfo and trusts that the toast is drawn.

This matters because the audit judges whatever it finds. Suppose showIpMenu is called but the screen opens nothing. The window then shows the proxy list alone, which is the same view that the "proxy list" row walks, so the audit finds no more problems there than that row does. The row named after the menu passes, although no menu entry was ever checked for a role or a name. The controller only emits signals and the screens open the dialogs and menus, so a lost connection on the QML side is a realistic way to get there.

The condition I want is about the screen, not about the controller. Asking the controller for its menu data would be easy, but that data can be filled while the popup stays closed, which is exactly the case to catch. So I look for items by object name in the window's item tree and count only those that onScreen accepts. That function already ends by requiring at least one pixel of visible width and height, and I reuse it so that "shown" has one meaning in this file.

The search is a small recursive function, shownByName, which takes a root and a prefix. A prefix suits the menus because each entry has its own name. I use "menu_" for the entries of the row menu, "port_" for those of the sub-menu, and "toastText" for the toast. The role check in this file probably relies on the same names already, but I still have to confirm in the QML that nothing else on those pages uses the "menu_" prefix, because such an item would satisfy the wait without a menu.

The wait belongs in the setups rather than in a new data column. A column would have to be filled for every row, and most of them would have nothing to put there. The "connections" row just below "message" already verifies its own preconditions inside its setup, so doing the same for the menus and the toast follows a pattern that is present. The wait itself is waitUntilShown, which polls for up to 5000 ms and returns as soon as one matching item is there, so a page that opens properly loses almost no time.

When nothing comes, a bare false would not help much. The failure text therefore gives the prefix, the object names that are on screen, and the toasts shown so far. The toasts are worth having because the program often explains a refused action with one. Collecting the names reuses shownByName with an empty prefix, which matches every item on screen, and then leaves out the items without a name.

QVERIFY2 inside a helper returns only from the helper, and inside a setup lambda it returns only from the lambda. Without a further step, pages() would go on to settle and walk a page that is already known to be the wrong one, and its warnings would distract from the real cause. So pages() returns after the setup when QTest::currentTestFailed() is true. This also applies to the "connections" row: if a verification in its setup fails, the row is still reported as failed, only without an audit on top.

Opening the menu is now needed in four rows, so it becomes openRowMenu, which takes the three optional records in the order that showIpMenu takes them. It keeps the position 500, 340 and the button value 2 of the present rows, and then waits for "menu_". The existing "row menu" and "port sub-menu" rows pass the same line record as before. The sub-menu row now waits for the first menu before it sends "forward", which is also the order in which a user would do it.

The two new rows cover the other records that showIpMenu accepts. The entries of the menu probably depend on which record is given, so walking only the line menu says little about the texts of the other two. "today row menu" selects page 2 and "favourite row menu" page 4, as the neighbouring list rows do. Each waits until its list has a record before it calls get(0), because I do not want the row to depend on whether selecting the page reloads the list.

Take "row menu" with a popup that does not open. Under the present lines the setup returns at once, the audit sees the proxy list, and the row passes if that list is clean. Under the new lines waitUntilShown finds no "menu_" item for 5000 ms and fails with a text that begins: no "menu_" item on screen. pages() then returns before the audit. With a popup that opens, the first entry ends the wait, and the audit runs as it does today.

Take "message" next. Today showInfo with "Copy success!" is followed directly by settle(). Now the setup first waits until "toastText" is visible. The toast stays up for 2 seconds, and the wait ends as soon as the toast is drawn, so there should be enough of that time left for the 50 ms at the start of settle() and the walk after it. The wait proves that the toast came up, not that it is still there at the moment of the walk, and I accept that, since the usual failure is that it never appears.

What the test should pin down is therefore simple: a menu, sub-menu or toast row is walked only after its subject has been seen. I leave the audit's own checks as they are, because the entries that appear are ordinary items to it. I also add two lines to the description at the top of the file, so that a reader knows why such a row can fail before any tree is walked.

@@ -11,6 +11,8 @@
 //   as ignored (input blockers of overlays);
 // - text fields carry their placeholder as their description;
 // - a row names its cells in order, joined by ", ".
+// A page that opens a row menu, the port sub-menu or a message is walked
+// only once that has come up on screen.
 // The same window also shows that the widest seeded values fit their
 // columns. HALDEN_A11Y_DUMP=1 prints the tree as it is walked.
 #include "lang/translation_mgr.h"
@@ -98,6 +100,16 @@
         if (p != item && p->clip()) area &= p->mapRectToScene(QRectF(0, 0, p->width(), p->height()));
     }
     return area.width() >= 1 && area.height() >= 1;
+}
+
+// The items on screen at or under `root` whose object name starts with
+// `prefix`.
+QList<QQuickItem*> shownByName(QQuickItem* root, const QString& prefix) {
+    QList<QQuickItem*> found;
+    if (!root->isVisible()) return found;
+    if (root->objectName().startsWith(prefix) && onScreen(root)) found << root;
+    for (QQuickItem* child : root->childItems()) found += shownByName(child, prefix);
+    return found;
 }
 
 // The part of a text item that its glyphs cover, in scene coordinates.
@@ -338,6 +350,29 @@
     }
 
     halden::app::HomePageController& home() { return *m_world->env.home; }
+
+    // Waits until an item whose object name starts with `prefix` is on
+    // screen. When none comes, the failure tells the named items that are
+    // there and the toasts shown, which may say why.
+    void waitUntilShown(const QString& prefix) {
+        QQuickItem* root = m_window->contentItem();
+        const bool shown = QTest::qWaitFor([&] { return !shownByName(root, prefix).isEmpty(); }, 5000);
+        QStringList names;
+        if (!shown) {
+            for (QQuickItem* item : shownByName(root, QString())) {
+                if (!item->objectName().isEmpty()) names << item->objectName();
+            }
+        }
+        QVERIFY2(shown, qPrintable(QStringLiteral("no \"%1\" item on screen, but: %2; toasts: %3")
+                                       .arg(prefix, names.join(u", "), m_world->toasts().join(u" | "))));
+    }
+
+    // Opens the context menu of a list row (the record of one list given),
+    // as the secondary button does, and waits for its entries.
+    void openRowMenu(const QVariant& line, const QVariant& today = {}, const QVariant& favorite = {}) {
+        home().showIpMenu(500, 340, 2, true, line, today, favorite);
+        waitUntilShown(QStringLiteral("menu_"));
+    }
 
     void settle() {
         QTest::qWait(50);
@@ -486,17 +521,28 @@
             h.clickLeftButton(1);
             h.showCountrySearchView();
         });
-        QTest::newRow("row menu") << Setup([](auto& h) {
+        QTest::newRow("row menu") << Setup([this](auto& h) {
             h.clickLeftButton(1);
-            h.showIpMenu(500, 340, 2, true, h.lineList()->get(0), {}, {});
-        });
-        QTest::newRow("port sub-menu") << Setup([](auto& h) {
+            openRowMenu(h.lineList()->get(0));
+        });
+        QTest::newRow("port sub-menu") << Setup([this](auto& h) {
             h.clickLeftButton(1);
-            h.showIpMenu(500, 340, 2, true, h.lineList()->get(0), {}, {});
+            openRowMenu(h.lineList()->get(0));
             h.ipMenuAction(QStringLiteral("forward"));
+            waitUntilShown(QStringLiteral("port_"));
         });
         QTest::newRow("today list") << Setup([](auto& h) { h.clickLeftButton(2); });
+        QTest::newRow("today row menu") << Setup([this](auto& h) {
+            h.clickLeftButton(2);
+            QVERIFY(m_world->waitFor(QStringLiteral("today")));
+            openRowMenu({}, h.todayList()->get(0));
+        });
         QTest::newRow("favourites") << Setup([](auto& h) { h.clickLeftButton(4); });
+        QTest::newRow("favourite row menu") << Setup([this](auto& h) {
+            h.clickLeftButton(4);
+            QVERIFY(m_world->waitFor(QStringLiteral("favorites")));
+            openRowMenu({}, {}, h.favoriteList()->get(0));
+        });
         QTest::newRow("API") << Setup([](auto& h) { h.clickLeftButton(5); });
         QTest::newRow("API state drop-down") << Setup([](auto& h) {
             h.clickLeftButton(5);
@@ -510,6 +556,7 @@
         QTest::newRow("message") << Setup([this](auto& h) {
             h.clickLeftButton(1);
             m_world->env.f.toast.showInfo(QStringLiteral("Copy success!"));
+            waitUntilShown(QStringLiteral("toastText"));
         });
         // A transfer and a failed dial through the bound port: a row of
         // each, and the graph.
@@ -540,6 +587,9 @@
     void pages() {
         QFETCH(std::function<void(halden::app::HomePageController&)>, setup);
         setup(home());
+        // The page did not come up: walking what is there instead would
+        // only hide why.
+        if (QTest::currentTestFailed()) return;
         settle();
         Audit audit(m_window);
         for (const QString& problem : audit.problems) qWarning("%s", qPrintable(problem));
